The version 3 upgrade test can pass while the event and reason tables differ. On PostgreSQL it ignores their indexes, column defaults and numeric precision; on SQLite it misses an index whose name lacks the expected words. Such differences should make the comparison fail.

VersionThreeObjects gives the upgrade test the list by which it judges two databases equal, so whatever the list omits can differ unnoticed. On PostgreSQL a column is described by data_type, character length, nullability and collation, and the other entries are triggers and functions. An index on o_cbzyzdbevent does not appear at all. A numeric(19,4) column that allows nulls reads "numericYES", and so does a numeric(12,2) one. On SQLite the sql column holds the whole definition, but rows are selected by name only: an index called ix_probe on o_CbZyZdbEvent matches none of the three patterns and is left out.

I extend the existing queries, because the test already compares complete lists and needs no further comparison code. For PostgreSQL, numeric precision, scale and column_default join the column text, and pg_indexes supplies the indexes of the two tables, including the one behind a primary key. The first numeric example then reads "numericYES 19,4" and the second "numericYES 12,2". For SQLite I keep the name patterns, so nothing listed today drops out, and add a condition on tbl_name. It is lowered first, since SQLite keeps a table's name as it was spelled at creation.

Precision, scale and default are null for many columns, and joining a null would empty the whole text, so each gets its own coalesce, as the length and collation already do. Indexes disappear with their tables, so the check that nothing is left after the way back to version 3 should still hold. The upgrade steps probably build the same indexes and defaults as the current schema, but the PostgreSQL run has to confirm it, because nothing in this query compares them so far.

The list itself also needs a test, or a later narrowing of the query would go unnoticed. Creating ix_probe on the event table has to change the list, and dropping it has to restore the list. With the present queries the list stays the same on both engines; with the new conditions it gains one row. This pins the index part; defaults and precision are covered by the upgrade comparison alone.

@@ -19,15 +19,21 @@
     // shows as well as a missing name. Ordering by type and name makes two lists comparable
     // whatever order the objects were made in.
     if (db.Kind() == EngineKind::Sqlite)
+        // By tbl_name too: an index of the two tables counts whatever its own name is.
         return db.QueryNative("select type, name, sql from sqlite_master where name like 'tr_%' or name like "
-                              "'%Event%' or name like '%Reason%' order by type, name");
+                              "'%Event%' or name like '%Reason%' or lower(tbl_name) in ('o_cbzyzdbevent', "
+                              "'o_cbzybxdjzbreason') order by type, name");
     // PostgreSQL folds unquoted names to lower case, hence the spelling here. Each column's type,
-    // length, nullability and collation are joined into one text; coalesce is needed because
-    // joining a null would make the whole text null and hide the difference. Triggers and
-    // functions are compared by their definitions.
+    // length, nullability, collation, precision, scale and default are joined into one text;
+    // coalesce is needed because joining a null would make the whole text null and hide the
+    // difference. Indexes (a primary key's too), triggers and functions are compared by their
+    // definitions.
     return db.QueryNative(
         "select 'column', table_name || '.' || column_name, data_type || coalesce(character_maximum_length::text, '') "
-        "|| is_nullable || coalesce(collation_name, '') from information_schema.columns where table_name in "
+        "|| is_nullable || coalesce(collation_name, '') || coalesce(' ' || numeric_precision::text, '') "
+        "|| coalesce(',' || numeric_scale::text, '') || coalesce(' default ' || column_default, '') "
+        "from information_schema.columns where table_name in ('o_cbzyzdbevent', 'o_cbzybxdjzbreason') "
+        "union all select 'index', indexname::text, indexdef from pg_indexes where tablename in "
         "('o_cbzyzdbevent', 'o_cbzybxdjzbreason') union all select 'trigger', tgname::text, pg_get_triggerdef(oid) "
         "from pg_trigger where not tgisinternal union all select 'function', proname::text, prosrc from pg_proc "
         "where proname in ('mhosp_user', 'mhosp_bill_event', 'mhosp_stay_event') order by 1, 2");
@@ -101,6 +107,20 @@
     db.Commit();
     EXPECT_EQ(Rows(VersionThreeObjects(db)), current);
     EXPECT_EQ(Rows(VersionThreeObjects(fresh.Conn())), current);
+}
+
+// The comparison above is worth what its list shows: an index of the event table must be in it,
+// even one whose name does not tell the table.
+TEST(BillEventsUpgrade, TheComparedListShowsAnIndexOfTheEventTableWhateverItsName)
+{
+    TempDir dir;
+    testdb::TTestDatabase test(dir.File(""));
+    engine::Connection& db = test.Conn();
+    const std::vector<std::string> before = Rows(VersionThreeObjects(db));
+    db.ExecNative("CREATE INDEX ix_probe ON o_CbZyZdbEvent (CoopMedCode)");
+    EXPECT_EQ(Rows(VersionThreeObjects(db)).size(), before.size() + 1);
+    db.ExecNative("DROP INDEX ix_probe");
+    EXPECT_EQ(Rows(VersionThreeObjects(db)), before);
 }
 
 // A fresh scheme database of the run's engine.
